The wine network tests check `--adapter` from one side only. Discovery is only asked for through segment a's adapter, and no assign names segment b's adapter. A Windows build that ignored the option and always used the first adapter could therefore still pass the assign cases. We want discovery and assign also proven through the second adapter. That covers a successful assign, the refusal of an address already in use, and a device that lives on the other segment. This matters because picking the wrong adapter writes settings to the wrong device.

The fixture is built around segment a. `at(int)` prepends `a().prefix`, and `assignLine` fills in `a().hostAddress` as the gateway and `a().hostInterface` as the adapter. A test that calls these helpers can only describe an assign on the first segment. Segment b appears in the discover test, but only as the side that has to stay silent while the query goes out through segment a's adapter.

That leaves a real hole. The `--adapter` option exists so that the user decides which network gets the traffic. Suppose `netvell-cli.exe` ignored the option and took the first adapter of the host, which is probably segment a's. The assign through segment a would still deliver its records from `a().hostAddress`, and the refusal and not-found cases would still end as they should. The discover test would pass too, because its query would leave through segment a either way.

Concrete values make this visible. Today `assignLine(at(50), "00-20-4A-12-34-56")` yields `--ip 10.77.1.50`, `--gateway 10.77.1.1` and `--adapter lab-a`, and the helper cannot produce anything for the other segment. Once it takes a segment, `assignLine(b(), at(b(), 50), "00-20-4A-12-34-56")` yields `--ip 10.77.2.50`, `--gateway 10.77.2.1` and `--adapter lab-b`. The two-argument form keeps returning the segment a words, because it only forwards `a()`.

I keep the short forms instead of passing a segment at every call. The existing tests are about segment a and read well as they are, and touching each of them would bring noise without proving more. So `at` and `assignLine` each get an overload with a leading `Segment`, and the old signatures become one-line forwards. The fixture's comment says that its helpers all work on segment a, which stops being true, so it has to change as well.

I considered turning the whole fixture into a value-parameterised one that runs each case on segment a and on segment b. That would rename the present tests and repeat cases that gain nothing from a second segment. It would also miss the most useful check, which is that both segments hold devices and only one of them hears anything. Separate tests with both simulators running say that directly.

The successful assign has the most to check: three datagrams in order, the bytes of both records, and for each record its destination, source address and source port. Copying that block for segment b would mean two copies that can drift apart. I move it into `expectAssignHeard`, which takes the logged records, the segment, the device's current address and the new address. The segment a test then calls it with `a()`, `at(20)` and `ip`, so every comparison it makes today is still made with the same values.

The helper calls `addressValue`, which is a free function defined after the fixture class. A body written inside the class could not find that name, so I declare the helper in the class and define it below `addressValue`. It can be static, because `lengths` is a static member of the base fixture and everything else arrives as an argument. It stays a member because `lengths` is protected.

One detail of moving an `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. That is acceptable here. The assertion on the lengths guards the accesses to `records[1]` and `records[2]`, and those stay inside the same function, so a short log cannot lead to an out-of-range read. The calling test then goes on to its history checks, which do not depend on the datagrams and may add useful information to the failure.

For the new assign test I give both segments a device with the same MAC-ID, 00:20:4A:12:34:56, each at its own `segmentAddress`. With different MAC-IDs, a program that queried the wrong segment would merely fail to find the device. With the same one, it would find a device there and write to it, which is exactly the mistake that matters. The test expects the query and both records in `b.log`, sent to 10.77.2.2 from 10.77.2.1, and an empty `a.log`.

The history line of that run should tell the same story. `HistoryEntry` documents `foundAt` as the address the device answered from, so it must equal `b().segmentAddress`, and `adapterAddress` must equal `b().hostAddress`. Since the MAC-ID is the same on both sides, these two fields are what tell the two devices apart in the record. I leave `adapterName` out, because I would have to check first which form of the name the Windows program stores there.

Discovery gets the mirror image of its present test. One device answers on each segment and the command names `b().hostInterface`. The expected output is the single line for 00-20-4A-00-00-02 at `b().segmentAddress`, in the same hyphenated format with two spaces that the segment a test expects. A program stuck on the first adapter would print 00-20-4A-00-00-01 instead and leave a query in `a.log`, so both checks would catch it.

The two failing ends of an assign also depend on the adapter. For the refusal I ask for `b().segmentAddress` through segment b's adapter, and I expect status 1, the message that the address is already available, and an empty `b.log`. For the not-found case, segment a holds the wanted MAC-ID and segment b holds a different device. The command must end with `Device Not Found!`, the device on segment b must hear just the discovery query, and the wanted device must hear nothing.

The checks for silence are only worth something if the silent simulator is really listening. `simulate` returns null, with a failure added, when the simulator does not start, and each new test asserts on that result before it runs the command. `heard` also waits a short while after the program has ended, so a late datagram still has a chance to reach the log. An empty log therefore means that nothing arrived, and not that nobody was there to receive it.

None of this needs a change outside the tests. The topology already provides both segments with their interfaces and addresses, and the lab copies a fresh wine prefix for each test, so the new assign finds a history that holds only its own line. The expected texts and statuses are those that the segment a cases already use. The cost is four more wine runs, which I accept because each one pins a different outcome of the same option.

@@ -20,29 +20,62 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 
-// Fixture over WineLabTest whose helpers all work on segment a of the standard topology: its
-// addresses, the assign command line for it, and the prefix's history file.
+// Fixture over WineLabTest with helpers for both segments of the standard topology: their
+// addresses, the assign command line for either, and the prefix's history file. A helper that is
+// given no segment works on segment a.
 class WineCliTest : public testing::WineLabTest {
  protected:
   const Segment& a() const { return topology().a; }
-  std::string at(int host) const { return a().prefix + "." + std::to_string(host); }
-
-  // The words of an assign for model kModel with a /24 mask, the host's own address on segment a
-  // as gateway and the host interface as adapter; --yes so the command asks nothing.
+  const Segment& b() const { return topology().b; }
+  static std::string at(const Segment& segment, int host) {
+    return segment.prefix + "." + std::to_string(host);
+  }
+  std::string at(int host) const { return at(a(), host); }
+
+  // The words of an assign for model kModel with a /24 mask, the host's own address on `segment`
+  // as gateway and its host interface as adapter; --yes so the command asks nothing.
+  static std::vector<std::string> assignLine(const Segment& segment, const std::string& ip,
+                                             const std::string& mac) {
+    return {"assign", "--model", kModel, "--ip", ip, "--mask", "255.255.255.0", "--gateway",
+            segment.hostAddress, "--adapter", segment.hostInterface, "--mac", mac, "--yes"};
+  }
   std::vector<std::string> assignLine(const std::string& ip, const std::string& mac) {
-    return {"assign", "--model", kModel, "--ip", ip, "--mask", "255.255.255.0", "--gateway",
-            a().hostAddress, "--adapter", a().hostInterface, "--mac", mac, "--yes"};
+    return assignLine(a(), ip, mac);
   }
 
   // Where the history lands inside the wine prefix, read back after the run as a file of this
   // machine.
   std::string historyFile() const { return localAppData() + "/Netvell/history.jsonl"; }
+
+  // Expects `records` to be one whole assign through the adapter of `segment`: the query, then
+  // both records that give the device at `device` the address `ip`.
+  static void expectAssignHeard(const std::vector<SimulatorRecord>& records, const Segment& segment,
+                                const std::string& device, const std::string& ip);
 };
 
 std::uint32_t addressValue(const std::string& text) {
   unsigned parts[4] = {};
   std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
   return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+}
+
+void WineCliTest::expectAssignHeard(const std::vector<SimulatorRecord>& records, const Segment& segment,
+                                    const std::string& device, const std::string& ip) {
+  const SetupRecords expected = BuildSetupRecords(DeviceClassFromModel(kModel), addressValue(ip), 0xFFFFFF00u,
+                                                  addressValue(segment.hostAddress));
+  // The simulator hears exactly three datagrams in this order: the discovery query, record 0 and
+  // record 7; the address probe leaves nothing in its log.
+  ASSERT_EQ(lengths(records), (std::vector<std::size_t>{kDiscoveryQuery.size(), kSetupRecord0Length,
+                                                        kSetupRecord7Length}));
+  EXPECT_EQ(records[1].bytes, Bytes(expected.record0.begin(), expected.record0.end()));
+  EXPECT_EQ(records[2].bytes, Bytes(expected.record7.begin(), expected.record7.end()));
+  for (const SimulatorRecord& record : {records[1], records[2]}) {
+    // Both records go to the device's address, not the new one, from the adapter's address and
+    // from kDevicePort.
+    EXPECT_EQ(record.to, device);
+    EXPECT_EQ(record.from, segment.hostAddress);
+    EXPECT_EQ(record.fromPort, kDevicePort);
+  }
 }
 
 // The adapter listing must hold exactly the two host interfaces, each with its host address and a
@@ -69,7 +102,7 @@
             nullptr);
   // A device on segment b, whose log must stay empty if the query went out on segment a's adapter
   // only.
-  ASSERT_NE(simulate(topology().b, {"00:20:4A:00:00:02@" + topology().b.segmentAddress}, "b.log"), nullptr);
+  ASSERT_NE(simulate(b(), {"00:20:4A:00:00:02@" + b().segmentAddress}, "b.log"), nullptr);
 
   const CliRun run = runWine({"discover", "--adapter", a().hostInterface, "--wait", "1000"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -77,6 +110,17 @@
   // simulator was given them.
   EXPECT_EQ(run.out, "00-20-4A-12-34-56  " + at(20) + "\n00-20-4A-00-00-01  " + a().segmentAddress + "\n");
   EXPECT_TRUE(heard("b.log").empty()) << "the query left through the named adapter only";
+}
+
+// The other way round: the second adapter's query reaches segment b and leaves segment a alone.
+TEST_F(WineCliTest, DiscoverThroughTheSecondAdapterListsItsSegmentOnly) {
+  ASSERT_NE(simulate(a(), {"00:20:4A:00:00:01@" + a().segmentAddress}, "a.log"), nullptr);
+  ASSERT_NE(simulate(b(), {"00:20:4A:00:00:02@" + b().segmentAddress}, "b.log"), nullptr);
+
+  const CliRun run = runWine({"discover", "--adapter", b().hostInterface, "--wait", "1000"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "00-20-4A-00-00-02  " + b().segmentAddress + "\n");
+  EXPECT_TRUE(heard("a.log").empty()) << "the query left through the named adapter only";
 }
 
 // The whole road: the probe finds the address free, the query finds the device, both records
@@ -90,22 +134,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Settings well done!\n");
 
-  const SetupRecords expected = BuildSetupRecords(DeviceClassFromModel(kModel), addressValue(ip), 0xFFFFFF00u,
-                                                  addressValue(a().hostAddress));
-  const std::vector<SimulatorRecord> records = heard("a.log");
-  // The simulator hears exactly three datagrams in this order: the discovery query, record 0 and
-  // record 7; the address probe leaves nothing in its log.
-  ASSERT_EQ(lengths(records), (std::vector<std::size_t>{kDiscoveryQuery.size(), kSetupRecord0Length,
-                                                        kSetupRecord7Length}));
-  EXPECT_EQ(records[1].bytes, Bytes(expected.record0.begin(), expected.record0.end()));
-  EXPECT_EQ(records[2].bytes, Bytes(expected.record7.begin(), expected.record7.end()));
-  for (const SimulatorRecord& record : {records[1], records[2]}) {
-    // Both records go to the device's address, not the new one, from the adapter's address and
-    // from kDevicePort.
-    EXPECT_EQ(record.to, at(20));
-    EXPECT_EQ(record.from, a().hostAddress);
-    EXPECT_EQ(record.fromPort, kDevicePort);
-  }
+  expectAssignHeard(heard("a.log"), a(), at(20), ip);
 
   // One assign leaves one history line, written by the CLI program and naming the adapter's
   // address.
@@ -118,6 +147,28 @@
   EXPECT_EQ(entries[0].outcome, "delivered");
 }
 
+// Both segments hold a device with the wanted MAC-ID: the one behind the named adapter gets the
+// records, the other hears nothing.
+TEST_F(WineCliTest, AssignThroughTheSecondAdapterWritesItsSegmentsDeviceOnly) {
+  ASSERT_NE(simulate(a(), {"00:20:4A:12:34:56@" + a().segmentAddress}, "a.log"), nullptr);
+  ASSERT_NE(simulate(b(), {"00:20:4A:12:34:56@" + b().segmentAddress}, "b.log"), nullptr);
+
+  const std::string ip = at(b(), 50);
+  const CliRun run = runWine(assignLine(b(), ip, "00-20-4A-12-34-56"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Settings well done!\n");
+  expectAssignHeard(heard("b.log"), b(), b().segmentAddress, ip);
+  EXPECT_TRUE(heard("a.log").empty()) << "the device of the other segment was sent something";
+
+  // The history tells the two devices apart by the adapter and the address that answered.
+  const std::vector<commission::HistoryEntry> entries = commission::readHistory(historyFile()).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].adapterAddress, b().hostAddress);
+  EXPECT_EQ(entries[0].foundAt, b().segmentAddress);
+  EXPECT_EQ(entries[0].ip, ip);
+  EXPECT_EQ(entries[0].outcome, "delivered");
+}
+
 // segmentAddress already answers, so the probe refuses it: status 1, the message on stderr, and
 // the simulator hears not even a discovery query.
 TEST_F(WineCliTest, AddressThatAHostAnswersIsRefusedBeforeAnythingIsSent) {
@@ -128,6 +179,15 @@
   EXPECT_TRUE(heard("a.log").empty());
 }
 
+// The same refusal for an address in use on segment b, asked for through its adapter.
+TEST_F(WineCliTest, AddressInUseBehindTheSecondAdapterIsRefused) {
+  ASSERT_NE(simulate(b(), {"00:20:4A:12:34:56@" + b().segmentAddress}, "b.log"), nullptr);
+  const CliRun run = runWine(assignLine(b(), b().segmentAddress, "00-20-4A-12-34-56"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Device with this IP address is already available!\n");
+  EXPECT_TRUE(heard("b.log").empty());
+}
+
 // An unknown MAC-ID gets the discovery query and nothing after it; stdout stays empty.
 TEST_F(WineCliTest, UnknownMacIdIsNotFoundAndGetsNoRecord) {
   ASSERT_NE(simulate(a(), {"00:20:4A:12:34:56@" + a().segmentAddress}, "a.log"), nullptr);
@@ -136,6 +196,19 @@
   EXPECT_EQ(run.err, "Device Not Found!\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(lengths(heard("a.log")), std::vector<std::size_t>{kDiscoveryQuery.size()});
+}
+
+// The wanted device lives on segment a, the command names segment b's adapter: only segment b is
+// asked, and the device is not found.
+TEST_F(WineCliTest, DeviceOfTheOtherSegmentIsNotFound) {
+  ASSERT_NE(simulate(a(), {"00:20:4A:12:34:56@" + a().segmentAddress}, "a.log"), nullptr);
+  ASSERT_NE(simulate(b(), {"00:20:4A:00:00:02@" + b().segmentAddress}, "b.log"), nullptr);
+  const CliRun run = runWine(assignLine(b(), at(b(), 50), "00-20-4A-12-34-56"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Device Not Found!\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lengths(heard("b.log")), std::vector<std::size_t>{kDiscoveryQuery.size()});
+  EXPECT_TRUE(heard("a.log").empty());
 }
 
 // Twenty devices that restart into their new address: every one written and confirmed there.
